The attachments scope tests leave much of what QML depends on unchecked. The saved, copied and failed signals carry the address they answer for, but no test looks at it. A failed copy is observed only on the returned task, and saving or copying while signed out is not exercised. I want these tests to pin which request each signal answers, that signed-out saves and copies report the failure and leave disk, clipboard and network alone, and that a second save under a taken name keeps the first file. Program behaviour must stay as it is.

The scope offers two ways to do the same work. The calls that return a task tell their caller directly how things ended, while `save` and `copy` return nothing and answer through `saved`, `copied` and `failed`. QML uses the second way, so the signals are the whole answer it gets. The present tests use the signals mostly as a clock: they wait until a spy has one more entry and then look at the path or the message.

The first gap is the address. All three signals carry the address as their first argument, and a screen with several attachments can only match an answer to its row by that argument. The save test reads `saved[0][1]` and `failed[0][1]`, and the copy test reads only the size of the `copied` spy. If `copy` emitted the file name where the address belongs, every one of those checks would still hold.

Take the first round of the copy loop, where `id` is `doc0`. Under the present lines the round is satisfied once `copied.size()` is 1, whatever string the signal carries. Under the new lines the last entry must also hold `/v1/attachments/doc0/download`, so an emitted `notes: draft?.txt` fails there. The second round expects the `doc1` address in the same way, which also catches a scope that keeps repeating the first address.

The second gap is the failure side of `copy`. The picture that cannot be decoded goes through `fetchAndCopy`, and the test reads the exception from the task. Nothing checks that `copy` turns the same exception into a `failed` signal with the Russian text. I repeat the attempt through `copy` and expect the message "Не удалось скопировать вложение". I follow it with an address the server does not know, which should give "Файл недоступен", since the failed save of a missing file already gives that text.

Those two failures also let me check the clipboard afterwards. By then the loop has put two files on it, so `copied` must still hold 2 entries, and the clipboard must still offer `copies[1]`. That is the part a person would notice: a copy that fails should not cost them the one they made before.

The third gap is signing out. The existing test covers it for `fetchThroughScope` only. The program states the same rule for `saveThroughScope`, so I run that function in the same loop, once with no scope and once with a scope whose session is empty. The check that the server received no request then covers the fetch and the save together, and I add that the downloads folder holds no file.

There is a subtler case at the end of that test. After the successful fetch the downloader keeps the bytes in its cache, and the scope promises to fail at once without a token instead of asking the downloader. So I confirm that `downloader.cached` has the file, reset `session`, fetch again and expect an `AttachmentDownloadException`. The request count must stay at 1. Without the cached bytes this would be a repeat of the loop; with them it tells the scope's rule apart from a mere lack of credentials on the wire.

Signed-out `save` and `copy` get a test of their own. It puts the text "from before" on the clipboard, resets the session, and asks for a save and then a copy of a file the server does have. Each must produce a failure with the right address and "Файл недоступен". Afterwards there must be no request, no downloaded file, no success signal, and the clipboard text must be unchanged. Then the session becomes `tok-next`, and a save on the same scope must send `Bearer tok-next`, because the token is read at each call.

The fourth matter is a name that is already taken. The saver documents that it gives "report.pdf", then "report (1).pdf", and never replaces a file. The copy test already protects the equivalent promise for the clipboard folder, but the save test stores one document only. The new case saves `v1` and `v2`, both as `report.pdf`. The expected paths end in `/report.pdf` and `/report (1).pdf`, with the bytes "first version" and "second version". If the second save overwrote the first file, both the path and the bytes would show it.

To support this I move the spies into the fixture, right after `scope`. Today the save test creates two local spies and the copy test creates one halfway through, so an unexpected signal from a test that has no spy for it goes unseen. As members they record from the moment the scope exists. They are destroyed before the scope, which keeps the order the class comment describes, and I extend that comment to say so. The copy test can then also state that `fetchAndCopy` emits no `copied`. This holds for certain, because that method is const and the signal is not.

Failures recur in several tests, so one fixture helper, `expectFailure`, waits for an entry, takes it off the spy and compares both arguments. Taking the entry matters: several failures in one test need no running count, and a later wait cannot be satisfied by an earlier failure. It also works if a failure is emitted while `save` is still running, because the helper looks at the contents of the spy and not at growth since the helper was called. I leave the successes counted, since both the copy loop and the new save test use the position of each entry.

Two more helpers are small. `bytesOf` opens a file, expects that to succeed and returns the contents, which replaces the same three steps in the save and copy tests without losing the check on opening. `downloadedNames` lists files including hidden ones, because the downloader streams into a hidden `.quillora-<random>.part` file and a forgotten one would not appear in a plain listing. A folder that does not exist gives an empty list, so a signed-out test does not depend on whether the folder was created. After the failed save of a missing document, the list must be exactly `Договор.pdf`.

The alternative of checking the signals with a stub saver and a stub clipboard is less attractive. This fixture deliberately runs against the real disk, the system clipboard and a loopback server, and the promises I want to pin are about those. A stub would confirm that a method was called, not that the first `report.pdf` still holds its bytes.

The folder that is a link gets the same treatment. The present test calls `clipboard.write` directly. I add a copy through the scope, which must fail with the same message and emit no `copied`. The closing check that the folder behind the link is empty then covers both attempts. Every expectation here follows from the documented behaviour of the scope, saver and downloader, so the program needs no change. The one assumption I take from the fake server is that it accepts any bearer token; the tests already use more than one, so this is probably safe.

@@ -29,7 +29,8 @@
 namespace {
 
 // Member order matters: each member is built from those above it, and destruction runs in reverse,
-// so the scope goes before the saver, clipboard and session it uses.
+// so the spies go before the scope they watch, and the scope before the saver, clipboard and
+// session it uses.
 class ScopeTest : public DownloadTest {
 protected:
     TempDir root;
@@ -42,6 +43,30 @@
     // The lambda reads the member when called, so a change to the session reaches a scope that
     // already exists.
     AttachmentsScope scope{downloader, *saver, clipboard, [this] { return session; }};
+    // Made with the scope, so that they record every answer it gives during a test.
+    QSignalSpy saved{&scope, &AttachmentsScope::saved};
+    QSignalSpy copied{&scope, &AttachmentsScope::copied};
+    QSignalSpy failed{&scope, &AttachmentsScope::failed};
+
+    // Waits for a failure, takes it off the spy and checks the address and the text it carries.
+    void expectFailure(const QString &url, const QString &message)
+    {
+        ASSERT_TRUE(runUntil([this] { return !failed.isEmpty(); }));
+        const QList<QVariant> answer = failed.takeFirst();
+        EXPECT_EQ(answer[0].toString(), url);
+        EXPECT_EQ(answer[1].toString(), message);
+    }
+    // Hidden names count too, because an unfinished download has one.
+    QStringList downloadedNames() const
+    {
+        return QDir(*paths.downloads()).entryList(QDir::Files | QDir::Hidden);
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -61,28 +86,66 @@
         EXPECT_FALSE(error->hasDetail());
         EXPECT_FALSE(error->gone());
         EXPECT_EQ(error->toString(), "AttachmentDownloadException: Файл недоступен");
+
+        Pending<QString> save(saveThroughScope(reader, apiPath(QStringLiteral("f")),
+                                               QStringLiteral("f.txt"), QStringLiteral("text/plain")));
+        ASSERT_TRUE(save.waitDone());
+        const auto saveError = save.errorAs<AttachmentDownloadException>();
+        ASSERT_TRUE(saveError);
+        EXPECT_EQ(saveError->message(), "Файл недоступен");
     }
     // Checked before the successful fetch below, which does reach the server.
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(downloadedNames().isEmpty());
 
     session = QStringLiteral("tok-scope");
     EXPECT_EQ(test::waitFor(fetchThroughScope(&scope, apiPath(QStringLiteral("f")))), "bytes");
     EXPECT_EQ(server.lastRequest()->header("Authorization"), "Bearer tok-scope");
+
+    // Without a token the scope does not hand out the bytes the downloader still holds either.
+    ASSERT_TRUE(downloader.cached(apiPath(QStringLiteral("f"))));
+    session.reset();
+    Pending<QByteArray> signedOut(fetchThroughScope(&scope, apiPath(QStringLiteral("f"))));
+    ASSERT_TRUE(signedOut.waitDone());
+    EXPECT_TRUE(signedOut.errorAs<AttachmentDownloadException>());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ScopeTest, SignedOutSavesAndCopiesReportTheFailureAndChangeNothing)
+{
+    QClipboard *system = QGuiApplication::clipboard();
+    ASSERT_TRUE(system);
+    system->setText(QStringLiteral("from before"));
+    const QString url = apiPath(QStringLiteral("doc"));
+    files.files.insert(QStringLiteral("doc"), "document bytes");
+
+    session.reset();
+    scope.save(url, QStringLiteral("doc.txt"), QStringLiteral("text/plain"));
+    expectFailure(url, QStringLiteral("Файл недоступен"));
+    scope.copy(url, QStringLiteral("doc.txt"), QStringLiteral("text/plain"));
+    expectFailure(url, QStringLiteral("Файл недоступен"));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(downloadedNames().isEmpty());
+    EXPECT_EQ(system->text(), "from before");
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(copied.isEmpty());
+
+    // The same scope serves the next session, with the token of that session.
+    session = QStringLiteral("tok-next");
+    scope.save(url, QStringLiteral("doc.txt"), QStringLiteral("text/plain"));
+    ASSERT_TRUE(runUntil([&] { return saved.size() == 1; }));
+    EXPECT_EQ(server.lastRequest()->header("Authorization"), "Bearer tok-next");
 }
 
 TEST_F(ScopeTest, SavesAndReportsTheSavedPathWithoutOpeningIt)
 {
     files.files.insert(QStringLiteral("doc"), "document bytes");
-    // A spy records only what is emitted after it is created, so both come before the save.
-    QSignalSpy saved(&scope, &AttachmentsScope::saved);
-    QSignalSpy failed(&scope, &AttachmentsScope::failed);
     scope.save(apiPath(QStringLiteral("doc")), QStringLiteral("Договор.pdf"), QStringLiteral("application/pdf"));
     ASSERT_TRUE(runUntil([&] { return saved.size() == 1; }));
+    EXPECT_EQ(saved[0][0].toString(), apiPath(QStringLiteral("doc")));
     const QString path = saved[0][1].toString();
     EXPECT_EQ(path, *paths.downloads() + QStringLiteral("/Договор.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "document bytes");
+    EXPECT_EQ(bytesOf(path), "document bytes");
     // Marked as coming from the server that gave it.
     char origin[256] = {};
     // Returns the value's length without a terminating zero, or -1 on failure, so the length is
@@ -96,8 +159,28 @@
     EXPECT_EQ(QByteArray(origin, length), expected.toEncoded());
 
     scope.save(apiPath(QStringLiteral("missing")), QStringLiteral("x.pdf"), QString());
-    ASSERT_TRUE(runUntil([&] { return failed.size() == 1; }));
-    EXPECT_EQ(failed[0][1].toString(), "Файл недоступен");
+    expectFailure(apiPath(QStringLiteral("missing")), QStringLiteral("Файл недоступен"));
+    // The failed save leaves neither a file of its own nor an unfinished download.
+    EXPECT_EQ(downloadedNames(), QStringList{QStringLiteral("Договор.pdf")});
+    EXPECT_EQ(saved.size(), 1);
+}
+
+TEST_F(ScopeTest, ASecondSaveUnderATakenNameKeepsTheFirstFile)
+{
+    files.files.insert(QStringLiteral("v1"), "first version");
+    files.files.insert(QStringLiteral("v2"), "second version");
+    for (const QString &id : {QStringLiteral("v1"), QStringLiteral("v2")}) {
+        const qsizetype before = saved.size();
+        scope.save(apiPath(id), QStringLiteral("report.pdf"), QStringLiteral("application/pdf"));
+        ASSERT_TRUE(runUntil([&] { return saved.size() == before + 1; }));
+        EXPECT_EQ(saved.last()[0].toString(), apiPath(id));
+    }
+    const QString first = saved[0][1].toString();
+    const QString second = saved[1][1].toString();
+    EXPECT_EQ(first, *paths.downloads() + QStringLiteral("/report.pdf"));
+    EXPECT_EQ(second, *paths.downloads() + QStringLiteral("/report (1).pdf"));
+    EXPECT_EQ(bytesOf(first), "first version");
+    EXPECT_EQ(bytesOf(second), "second version");
 }
 
 TEST_F(ScopeTest, CopiesPicturesAsPicturesAndOtherFilesAsFiles)
@@ -113,7 +196,8 @@
     EXPECT_EQ(system->image().size(), QSize(8, 4));
     EXPECT_TRUE(system->mimeData()->urls().isEmpty());
 
-    QSignalSpy copied(&scope, &AttachmentsScope::copied);
+    // The call that returns a task answers through it alone.
+    EXPECT_TRUE(copied.isEmpty());
     // Each copy is a file of its own, under the safe name, in a folder of its own: a second copy
     // of the same name leaves the first as it was (another program may still paste it).
     QStringList copies;
@@ -125,6 +209,7 @@
         // The spy is never cleared, so the expected count is 1 in the first round and 2 in the
         // second.
         ASSERT_TRUE(runUntil([&] { return copied.size() == copies.size() + 1; }));
+        EXPECT_EQ(copied.last()[0].toString(), apiPath(id));
         const QList<QUrl> urls = system->mimeData()->urls();
         ASSERT_EQ(urls.size(), 1);
         copies << urls[0].toLocalFile();
@@ -136,9 +221,7 @@
         EXPECT_EQ(copy.fileName(), "notes_ draft_.txt");
         // Two levels up from the file: first its own folder, then the shared clipboard folder.
         EXPECT_EQ(QFileInfo(copy.absolutePath()).absolutePath(), clipboardCopies.path());
-        QFile file(copies[i]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray(i == 0 ? "plain file" : "second file"));
+        EXPECT_EQ(bytesOf(copies[i]), QByteArray(i == 0 ? "plain file" : "second file"));
     }
     // Qt's permission flags are hexadecimal digits: 0x0070 covers the group and 0x0007 everyone
     // else, so neither may have any access.
@@ -150,6 +233,14 @@
                                         QStringLiteral("image/png")));
     ASSERT_TRUE(broken.waitDone());
     EXPECT_EQ(broken.errorAs<AttachmentClipboardException>()->message(), "Не удалось скопировать вложение");
+
+    // The signal carries the same text, and the last good copy outlives both failures.
+    scope.copy(apiPath(QStringLiteral("broken")), QStringLiteral("b.png"), QStringLiteral("image/png"));
+    expectFailure(apiPath(QStringLiteral("broken")), QStringLiteral("Не удалось скопировать вложение"));
+    scope.copy(apiPath(QStringLiteral("missing")), QStringLiteral("m.txt"), QStringLiteral("text/plain"));
+    expectFailure(apiPath(QStringLiteral("missing")), QStringLiteral("Файл недоступен"));
+    EXPECT_EQ(copied.size(), 2);
+    EXPECT_EQ(system->mimeData()->urls().value(0).toLocalFile(), copies[1]);
 }
 
 TEST_F(ScopeTest, AClipboardFolderThatIsALinkIsNeverWrittenThrough)
@@ -166,6 +257,13 @@
     const auto failure = copy.errorAs<AttachmentClipboardException>();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), "Не удалось скопировать вложение");
+
+    // A copy asked for through the scope meets the same link.
+    const QString url = apiPath(QStringLiteral("notes"));
+    files.files.insert(QStringLiteral("notes"), "plain file");
+    scope.copy(url, QStringLiteral("notes.txt"), QStringLiteral("text/plain"));
+    expectFailure(url, QStringLiteral("Не удалось скопировать вложение"));
+    EXPECT_TRUE(copied.isEmpty());
     // The error alone would not show that nothing was written through the link before the copy
     // failed.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
